When a vehicle is marked for destruction, its driver has to be out of it before it goes. Today that can fail in two ways. If several driven vehicles are marked in the same frame, Run looks at one of them and the other drivers stay inside. A mount press can also put a driver on foot into a nearby vehicle that is already marked. Every driven vehicle that is itself marked should give its driver back in that frame. The press should choose among nearby vehicles that are not marked. A frame that finds a marked driven vehicle should still ignore the press.

Run starts with a pass over _destroyWithPlayer, the filter of entities that carry both GameObjectDestroy and PlayerInside. The loop body resolves the vehicle, unmounts its driver if there is one, and then executes an unconditional return. So the loop never reaches a second member, however many driven vehicles are marked in that frame. The return does two jobs at once: it makes the frame ignore the mount press, which is intended, and it cuts the pass short, which is not.

The comment inside that loop explains why this matters. The driver has to leave while the vehicle still exists, because Vehicle_Armor parents the driver's object under its own. A driver who is skipped here may therefore go down with the vehicle. GameObjectDestroy is a request to destroy the entity, its child entities and their scene objects, and it is probably carried out later in the same frame. Waiting for the next Run to reach the second vehicle is then too late.

The same return also fires when the first member leads to no live vehicle, or to a vehicle without a driver. In that case nobody is unmounted at all, and a properly driven vehicle behind that member is ignored. This needs no separate fix: once the pass runs to its end, a member with nothing to give back is simply skipped.

The second hole is on the mounting side. _nearVehicles is built from PlayerNearVehicle alone, so a vehicle that carries GameObjectDestroy as well is still a candidate. If nobody drives it, it has no PlayerInside, the first pass does not see it, and Run goes on to the press. The near loop then hands it to Mount. By that point the pass over marked vehicles is already over for this frame, so the driver has just entered a vehicle that nothing in this Run takes them out of again.

For the first hole I separate the two jobs of the return. The pass visits every marked driven vehicle, and only afterwards does Run return if there was at least one. I keep that condition on the presence of members, not on whether a driver was actually unmounted. Today a marked entity without a live vehicle also suppresses the press, and I have no reason to alter that.

Unmount undoes what Mount does, and that includes removing PlayerInside from the vehicle's entity. That tag is one of the two that _destroyWithPlayer requires, so each unmount drops a member from the filter being walked. The present code avoids the question by leaving at once. The event bus does let a callback destroy events while it iterates a filter, so the ECS probably tolerates this, but I prefer not to let the drivers' safety rest on it. I copy the entity ids into a std::vector first and walk the copy. In an ordinary frame nothing is marked, the vector stays empty and the only cost is an empty pass.

For the second hole the simplest tool is the filter itself. Excluding GameObjectDestroy when _nearVehicles is built means a marked vehicle never becomes a candidate, and the world keeps the membership current as the component comes and goes. The alternative is a check inside the near loop, but that loop deliberately stops after its first member. I would have to turn it into a search with a second exit condition, and it would need a GameObjectDestroy pool that the class does not hold.

I also consider having Mount refuse a marked vehicle. Mount is public, and it promises to put the driver into the vehicle it is given. A silent refusal there would change that promise for any direct caller, whereas the fault lies in how Run picks the vehicle. So the choice is corrected where it is made, and Mount keeps its contract.

Take entities 7 and 9, both driven and both marked in one frame, with 7 first in the filter. Under the present lines the driver of 7 is unmounted, Run returns, and the driver of 9 is still inside when Run ends. Under the new lines the copy holds 7 and 9, both drivers are unmounted, and Run then returns because the copy is not empty. With only 7 marked, both versions unmount one driver and ignore the press.

Now take a driver on foot who presses mount beside entities 4 and 6, both tagged PlayerNearVehicle, with 4 marked for destruction and first in the filter. Today the loop passes vehicle 4 to Mount and breaks. With the exclusion, 4 is not a member, so 6 is the first one tried and the driver gets into 6. If 4 is the only vehicle nearby, the loop has no members and the driver stays on foot. The rule that just one entity is tried, even if it holds no live vehicle, still holds among the remaining members, and the comment has to say so in those terms.

Both loops resolve an entity to its vehicle with the same Has, Get and Value.Get() expression. Since I rewrite both places, I move that expression into a small helper in the anonymous namespace, next to the one that copies the filter. The introductory comment also needs correcting: it speaks of the driver of a single vehicle about to be destroyed, and it should state that marked vehicles are passed over when the press picks one.

Tests should pin down both holes. One marks two driven vehicles in the same frame, with a mount press raised, and expects both drivers to be out after one Run and neither to be mounted again. Another puts a marked entity without a live vehicle ahead of a driven one and expects the real driver to be released. On the mounting side, a marked vehicle alone should leave the driver on foot, and a marked one tagged before an unmarked one should lead to the unmarked one.

@@ -1,9 +1,11 @@
 /*
  * Moves drivers into and out of vehicles and keeps the tags, cameras, pets and messages in step.
- * Run first gives back the driver of a vehicle about to be destroyed; otherwise a mount press
- * sends each driver to Unmount or Mount, depending on whether it already controls a vehicle. The
- * PlayerNearVehicle tags from which Run picks the vehicle to mount are set by
- * VehicleZoneCheckSystem. Mount and Unmount use the pools fetched in Init, so Init must have run.
+ * Run first gives back the driver of every vehicle about to be destroyed, and then ignores that
+ * frame's mount press; otherwise a press sends each driver to Unmount or Mount, depending on
+ * whether it already controls a vehicle. The PlayerNearVehicle tags from which Run picks the
+ * vehicle to mount are set by VehicleZoneCheckSystem; a tagged vehicle that is itself about to be
+ * destroyed is passed over. Mount and Unmount use the pools fetched in Init, so Init must have
+ * run.
  */
 #include "game/combat/vehicles/VehicleMountSystem.h"
 
@@ -14,9 +16,24 @@
 #include "game/frame/messages/UIEvents.h"
 #include "game/services/analytics/ProxyAnalytics.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// The vehicle an entity leads to; none when the entity has no vehicle component or the vehicle's
+// object is already gone.
+Vehicle* LiveVehicle(engine::EcsPool<RefComponent<Vehicle>>& pool, int entity) {
+    return pool.Has(entity) ? pool.Get(entity).Value.Get() : nullptr;
+}
+
+// The filter's entities as they stand now, for a pass whose steps take entities out of the filter.
+std::vector<int> MembersOf(engine::EcsFilter& filter) {
+    std::vector<int> members;
+    for (int entity : filter) members.push_back(entity);
+    return members;
+}
 
 void SetCameraActive(const Vehicle& vehicle, bool active) {
     if (engine::VirtualCamera* camera = vehicle.Camera()) camera->GetGameObject()->SetActive(active);
@@ -30,7 +47,9 @@
     _drivers = &world.Filter<RefComponent<VehicleDriver>>().End();
     _destroyWithPlayer = &world.Filter<GameObjectDestroy>().Inc<PlayerInside>().End();
     _pets = &world.Filter<RefComponent<Pet>>().End();
-    _nearVehicles = &world.Filter<PlayerNearVehicle>().End();
+    // A vehicle marked for destruction is no choice for the mount press: Run has already finished
+    // its pass over the marked vehicles when it handles the press.
+    _nearVehicles = &world.Filter<PlayerNearVehicle>().Exc<GameObjectDestroy>().End();
     _driverPool = &world.GetPool<RefComponent<VehicleDriver>>();
     _vehiclePool = &world.GetPool<RefComponent<Vehicle>>();
     _petPool = &world.GetPool<RefComponent<Pet>>();
@@ -42,13 +61,19 @@
 }
 
 void VehicleMountSystem::Run(engine::EcsSystems&) {
-    for (int destroyed : *_destroyWithPlayer) {
-        Vehicle* vehicle = _vehiclePool->Has(destroyed) ? _vehiclePool->Get(destroyed).Value.Get() : nullptr;
+    // Unmount removes PlayerInside, which this filter requires, so the pass walks a copy.
+    const std::vector<int> destroyed = MembersOf(*_destroyWithPlayer);
+    for (int entity : destroyed) {
+        // An entity without a live vehicle has no driver to give back, but the ones after it may.
+        Vehicle* vehicle = LiveVehicle(*_vehiclePool, entity);
+        if (!vehicle) continue;
         // The driver has to leave while the vehicle still exists: Vehicle_Armor, for one, parents
         // the driver's object under its own.
-        if (VehicleDriver* driver = vehicle ? vehicle->Driver() : nullptr) Unmount(*driver);
-        return;
+        if (VehicleDriver* driver = vehicle->Driver()) Unmount(*driver);
     }
+    // The press of such a frame is not looked at: it could send a driver just given back straight
+    // into another vehicle.
+    if (!destroyed.empty()) return;
     const PlayerInputData* input = _bus->TryGetEventBodySingleton<PlayerInputData>();
     if (!input || !input->isVehicleMount) return;
     for (int entity : *_drivers) {
@@ -60,11 +85,13 @@
             // driver.
             continue;
         }
+        // Vehicles marked for destruction are not in this filter: the pass above is over, so
+        // nothing in this Run would take the driver out of one again.
         for (int near : *_nearVehicles) {
-            Vehicle* vehicle = _vehiclePool->Has(near) ? _vehiclePool->Get(near).Value.Get() : nullptr;
-            if (vehicle) Mount(*driver, *vehicle);
-            // Just the first tagged entity is tried, even if it holds no live vehicle. Stopping
-            // here also matters after Mount, which empties the tag pool behind this filter.
+            if (Vehicle* vehicle = LiveVehicle(*_vehiclePool, near)) Mount(*driver, *vehicle);
+            // Just the first entity of the filter is tried, even if it holds no live vehicle.
+            // Stopping here also matters after Mount, which empties the tag pool behind this
+            // filter.
             break;
         }
     }
